The tariff segment tests check a train without air conditioning only for a 30 km segment priced by difference. That distance follows a special rule for the express part, so the ordinary case is not pinned down: a mistake that charged the air-conditioning supplement to such a train on a longer segment could pass unnoticed. Please cover trains without air conditioning for a 100 km difference, for a 150 km category priced on its own, and for a merged distance of 150 km with shared berths. Setting up such a train with a chosen express factor should be simple.

The fixture class TariffSegments offers build, which takes a TrainSpec, adds the two stations and the train, and loads the image. TrainSpec has "1" as its default for airConditioned, and FareFixture has 2 as its default expressFactor. A case that says nothing about either therefore prices an air-conditioned train with the express supplement doubled. The case DifferenceUpTo40KmTakesTheExpressFactorAsExpress departs from this: it sets airConditioned to "0" by hand, builds, and then sets f.expressFactor to 1.

That case is a weak witness for air conditioning in general. Its own comment says that the tariff difference of the express supplement is 0 at 30 km and that E is the factor itself, so it exercises the short-distance rule. It does not show what happens when the express amount is a real tariff amount multiplied by the factor. Nor does it reach addFullSegment or priceMergedDistance, which probably add the C part in code of their own. A slip in either of those would go unseen by the 30 km case.

The engine's helpers make the expected behaviour clear. airConPart gives 0 unless the train's airConditioned text is "1", and expressPart multiplies the adjusted express amount by in.expressFactor. So for a train without air conditioning each seat and berth should lose C, and E should follow the factor, while the fare amounts of the distance stay as they are.

I want one way to set up such a train, because four cases now need it. A buildPlain method on the fixture takes the express factor and an optional TrainSpec, sets airConditioned to "0" on its own copy, calls build, and then assigns f.expressFactor. I keep the assignment after build because the 30 km case already does it in that order. Adding a factor parameter to build would also work, but each case would still have to write the "0" itself. Changing the TrainSpec defaults is out of the question, since they belong to the shared fixture header and other fare tests probably rely on them.

For the 100 km difference I keep the factor at 2, so that the missing C is the only departure from the fixture's defaults. The hard seat difference is 6 and the express difference is 1, so the hard seat becomes 6 + 2 = 8. The soft lower berth is 11 for the berth, 11 for the soft seat and 2 for E, which gives 24. The reference values hardSeatValue and softSeatValue should stay at 60 and 110, the same numbers that the 100 km case just before it expects, because they carry the seat amounts without supplements.

For the full segment of 150 km I use the factor 1, so that the factor is exercised together with the missing C. The express amount is 2 and counts once, so the hard seat is 9 + 2 = 11 and the soft seat is 17 + 2 = 19. The availability "1311" keeps second class in play, and it must remain 35 because it takes neither supplement. The softSeatValue of 520 is again the soft seat 17 plus the second class 35, so that check also guards against a supplement leaking into the reference amount.

The merged distance gets the same factor of 1 and the same journey of 150 km and 100 km, with mergedKm at 150. Only the berths are checked there, the upper hard berth and the lower soft one. The first is 10 + 12 for the berth, 9 for the hard seat and 2 for E, which makes 33. For the soft lower berth, the neighbouring case expects 55 with air conditioning and the factor 2. Taking away C of 2 and half of an E of 4 leaves 51.

The 30 km case moves to buildPlain(1) and keeps its expectations, since the method performs the same three steps with the same values. Under the present lines it prices a train with airConditioned "0" and the factor 1, and it does so afterwards too. No header has to change, because TrainSpec and FareFixture already expose the two settings. What the new cases should pin down is that C disappears entirely and that E scales with the factor in each of the three pricing steps, with the seat reference values left alone in the first two.

@@ -38,6 +38,12 @@
         f.addTrain(spec);
         f.build();
     }
+    // A train without air conditioning, its express supplement taken `expressFactor` times.
+    void buildPlain(double expressFactor, TrainSpec spec = {}) {
+        spec.airConditioned = "0";
+        build(spec);
+        f.expressFactor = expressFactor;
+    }
     FareFixture f;
 };
 
@@ -47,6 +53,16 @@
     addDifferenceSegment(w, 100, 0, 0);
     // Differences 6, 11, express 1, air-conditioning 2, berths 6, 7, 7, 10, 11; E = C = 2.
     expectFields(w.set, {"10", "15", "", "16", "17", "17", "25", "26"});
+    EXPECT_EQ(w.set.hardSeatValue, 60);
+    EXPECT_EQ(w.set.softSeatValue, 110);
+}
+
+TEST_F(TariffSegments, DifferenceWithoutAirConditioningTakesTheExpressPartAlone) {
+    buildPlain(2);
+    FareWork w = f.work();
+    addDifferenceSegment(w, 100, 0, 0);
+    // Differences 6, 11, express 1, berths 6, 7, 7, 10, 11; E = 2 and no C.
+    expectFields(w.set, {"8", "13", "", "14", "15", "15", "23", "24"});
     EXPECT_EQ(w.set.hardSeatValue, 60);
     EXPECT_EQ(w.set.softSeatValue, 110);
 }
@@ -64,10 +80,7 @@
 }
 
 TEST_F(TariffSegments, DifferenceUpTo40KmTakesTheExpressFactorAsExpress) {
-    TrainSpec plain;
-    plain.airConditioned = "0";
-    build(plain);
-    f.expressFactor = 1;
+    buildPlain(1);
     // The tariff difference of the express supplement is 0 at 30 km; E is the factor.
     FareWork w = f.work();
     addDifferenceSegment(w, 30, 0, 0);
@@ -95,6 +108,18 @@
     EXPECT_EQ(w.set.softSeatValue, 520); // soft seat 17 plus second class 35
 }
 
+TEST_F(TariffSegments, FullSegmentWithoutAirConditioningTakesTheExpressPartAlone) {
+    TrainSpec spec;
+    spec.availability = "1311";
+    buildPlain(1, spec);
+    FareWork w = f.work();
+    addFullSegment(w, 150, 0, 0);
+    // Seats 9 and 17 with the express 2 taken once and no C; second class takes neither.
+    expectFields(w.set, {"11", "19", "35", "23", "25", "26", "39", "41"});
+    EXPECT_EQ(w.set.hardSeatValue, 90);
+    EXPECT_EQ(w.set.softSeatValue, 520);
+}
+
 TEST_F(TariffSegments, FullSegmentTakesTheMainPercentageWhenItHasNone) {
     TrainSpec spec;
     spec.availability = "1311";
@@ -128,6 +153,17 @@
     // Berth supplement 24 shared by half: 10 + 12, plus C 2, H 9, E 4.
     EXPECT_EQ(textOf(w.set.hardBerths[0]), "37");
     EXPECT_EQ(textOf(w.set.softBerths[1]), "55");
+}
+
+TEST_F(TariffSegments, MergedDistanceWithoutAirConditioningTakesTheExpressPartAlone) {
+    buildPlain(1);
+    f.journey({150, 100, 0, 0, 0, 0, 0});
+    FareWork w = f.work();
+    w.mergedKm = 150;
+    priceMergedDistance(w);
+    // Upper berth 10 + 12, plus H 9 and E 2, the express 2 taken once; no C.
+    EXPECT_EQ(textOf(w.set.hardBerths[0]), "33");
+    EXPECT_EQ(textOf(w.set.softBerths[1]), "51");
 }
 
 TEST_F(TariffSegments, MergedDistanceWaivesTheBerthAmountBetweenExemptStations) {
